The calibration journal tests promise more than they verify. The round trip test compares only part of what comes back, so a lost time, sensor channel or first point would go unnoticed, and the shared test record claims to set every field when it does not. A record with only a time is barely checked, and the failed-append check could pass on an error text left by an earlier call.

Please make these tests compare the record's connection, run, step, points, calibrations, as-left error, check, outcome and note, also after a torn line is removed. The journal is never rewritten, so silent loss matters.

The weakness is in the tests' own logic, not in the journal. The round trip test says in its name that records come back, but towards its end it compares the number of points, the second point's received value, the outcome and the note. The first point is never looked at there, and neither are the applied values or the deviations. A parser that drops one of these would still satisfy those lines.

The comment above FullRecord hides this. It says that every field is set, while the run, the step, the channel, the check and the reference instrument's readings keep their defaults. A default that comes back as a default proves nothing, because a field that JournalLine never writes gives the same result. Comparing more fields is therefore only half of the fix: the record must also hold values that differ from the defaults.

The clearest case is the record that holds only a time. Its time is "t", and after parsing, the single check asks that line, as_found and read_back_matches are absent. Suppose the parser returned an empty time. The present check still passes, because none of its three operands concerns the time. With a comparison against the record that was written, "t" is compared with an empty string and the test fails, as it should.

The comment in that place is also wrong. It says that read_back_matches comes back false, but the member is a std::optional<bool>, and its use in the condition tests whether it holds a value. What the check pins down is that the flag is missing. The difference matters to a reader of the journal, because false means a read-back that did not match, while a missing flag means that nothing was compared. I correct the comment and keep the check itself.

I want one comparison of two records, shared by the tests, instead of a longer list of EXPECT_EQ lines in each. ExpectSameRecord takes the record that came back and the one that went in, and compares the fields one by one, so a failure names the field. A single equality result would only say that something differs. It also cannot be a plain equality, because the calibrations and the decimal numbers need different rules.

For the calibrations the rule is bit identity. SensorCalibration already has SameBits, which treats a NaN as equal to itself and keeps negative zero apart from positive zero, and ordinary float comparison does neither. SameCalibration adds the optional around it: two absent values are equal, two present values must have the same bits, and one of each is a difference. That last case prevents both a dropped calibration and an invented one from passing.

For the points, the as-left error and the check, the rule is equality as floats. The journal writes a point's numbers with a float's digits, so a double such as 0.001 may come back as the widened float, which is a slightly different double. Comparing the doubles directly would then fail on correct behaviour. AsFloat narrows both sides first, which is what the existing check of 100.49f does for one value. I leave the exact double comparison in the number test alone, since its inputs are floats from the start.

The missing fields go into a second record, not into FullRecord. Giving FullRecord a run would put every copy of it into the same run, and ReadJournal gathers records by run. The torn line test expects two entries after appending two copies, so it would probably see one entry with a step instead. CheckStepRecord starts from FullRecord and sets the run, step, channel, reference readings of the first point and the check, so the other tests keep the data they rely on.

For the check I use an applied value of 100.0, a mean of 100.25 and an error of 0.25. The header defines the error as the mean minus the applied value, and these three numbers are exact in binary, so the record is consistent in itself. If the journal lost the check, ASSERT_EQ on has_value would compare false with true and stop the helper before it dereferences anything. If it lost only the channel, 0 would be compared with 1.

I leave detail and steps out, and the comment on ExpectSameRecord says so. The first is a JSON object kept as a string, and its spacing or key order may legitimately change when it passes through a line, so a string comparison could demand more than the journal promises. The second is filled when a journal is read as runs and does not belong to a single line. FullRecord's comment needs to become honest too, and it points to the record that sets the remaining fields.

The number test has a similar gap. After its loop it goes straight to the CSV, although the written record also has an as_found pair of 0.0009 and 1.0001 and an as-left error of 0.00009. I check both on the parsed record, together with the read-back staying absent. I do not call the whole comparison here, because this test is about short decimal forms and its record is an artificial mixture with the read-back removed.

The torn line test looks at the second record's outcome and takes the rest on trust. Cutting off a torn tail is the one moment when an append removes bytes, so the record in front of the cut is what could be damaged. I compare the first entry with FullRecord() and the second with next, so both the surviving record and the newly appended one must be complete. Each comparison gets a SCOPED_TRACE, since otherwise a failure inside the helper would not say which record it concerns.

The last check in that test has a stale state problem. The same error string is passed to the earlier appends and then to the one that must fail. If a successful append ever left text such as "retry" in it, and the failing call stopped filling it, EXPECT_FALSE(error.empty()) would still pass on the old text. Clearing the string just before the failing call makes the text belong to that call.

One smaller point concerns control flow. The number of points is checked with EXPECT_EQ, after which the test indexes points[1], so a journal that returned one point would lead to an out-of-range access instead of a clean failure. ASSERT_EQ stops the test there, and inside the helper the sizes are asserted before the loop for the same reason. The existing checks all stay, and the optional header is included directly because the new code names std::optional in its own signatures.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Every field is set: read_back carries a NaN and a negative zero, and the note holds a semicolon
-// and quotes. The line and the CSV must therefore keep or escape all of them.
+// A calibration command's record: read_back carries a NaN and a negative zero, and the note holds a
+// semicolon and quotes. The line and the CSV must therefore keep or escape all of them. The run,
+// the step, the channel, the reference readings and the check are left to CheckStepRecord.
 JournalRecord FullRecord() {
   JournalRecord r;
   r.time = "2026-12-08T11:02:03.456+02:00";
@@ -43,6 +45,73 @@
   return r;
 }
 
+// FullRecord as the check step of a run, with values other than the defaults in the fields that
+// FullRecord leaves alone. The check's error is exactly its mean minus its applied value.
+JournalRecord CheckStepRecord() {
+  JournalRecord r = FullRecord();
+  r.run = "run-1";
+  r.step = kStepCheck;
+  r.channel = 1;
+  r.points[0].applied_readings = 12;
+  r.points[0].applied_deviation = 0.001;
+  r.check = JournalCheck{2, 100.0, 100.25, 0.003, 8, 0.25};
+  return r;
+}
+
+// The journal keeps a float's digits, so its decimal numbers are compared as floats.
+float AsFloat(double value) { return static_cast<float>(value); }
+
+// Both absent, or both present with the same bits.
+bool SameCalibration(const std::optional<SensorCalibration>& a,
+                     const std::optional<SensorCalibration>& b) {
+  return (a && b) ? a->SameBits(*b) : (!a && !b);
+}
+
+// Compares all that one line keeps of a record, except detail; steps are not part of a line.
+void ExpectSameRecord(const JournalRecord& out, const JournalRecord& in) {
+  EXPECT_EQ(out.time, in.time);
+  EXPECT_EQ(out.run, in.run);
+  EXPECT_EQ(out.step, in.step);
+  EXPECT_EQ(out.through_corrector, in.through_corrector);
+  EXPECT_EQ(out.port, in.port);
+  EXPECT_EQ(out.corrector_address, in.corrector_address);
+  EXPECT_EQ(out.plate, in.plate);
+  EXPECT_EQ(out.software_version, in.software_version);
+  EXPECT_EQ(out.line, in.line);
+  EXPECT_EQ(out.sensor_address, in.sensor_address);
+  EXPECT_EQ(out.channel, in.channel);
+  EXPECT_EQ(out.unit, in.unit);
+  EXPECT_TRUE(SameCalibration(out.as_found, in.as_found));
+  EXPECT_TRUE(SameCalibration(out.computed, in.computed));
+  EXPECT_TRUE(SameCalibration(out.written, in.written));
+  EXPECT_TRUE(SameCalibration(out.read_back, in.read_back));
+  EXPECT_EQ(out.read_back_matches, in.read_back_matches);
+  EXPECT_EQ(out.outcome, in.outcome);
+  EXPECT_EQ(out.note, in.note);
+  ASSERT_EQ(out.as_left_error.has_value(), in.as_left_error.has_value());
+  if (in.as_left_error) {
+    EXPECT_EQ(AsFloat(*out.as_left_error), AsFloat(*in.as_left_error));
+  }
+  ASSERT_EQ(out.points.size(), in.points.size());
+  for (size_t i = 0; i < in.points.size(); ++i) {
+    EXPECT_EQ(AsFloat(out.points[i].applied), AsFloat(in.points[i].applied));
+    EXPECT_EQ(AsFloat(out.points[i].received), AsFloat(in.points[i].received));
+    EXPECT_EQ(out.points[i].readings, in.points[i].readings);
+    EXPECT_EQ(AsFloat(out.points[i].deviation), AsFloat(in.points[i].deviation));
+    EXPECT_EQ(out.points[i].applied_readings, in.points[i].applied_readings);
+    EXPECT_EQ(AsFloat(out.points[i].applied_deviation), AsFloat(in.points[i].applied_deviation));
+  }
+  ASSERT_EQ(out.check.has_value(), in.check.has_value());
+  if (in.check) {
+    EXPECT_EQ(out.check->point, in.check->point);
+    EXPECT_EQ(AsFloat(out.check->applied), AsFloat(in.check->applied));
+    EXPECT_EQ(AsFloat(out.check->mean), AsFloat(in.check->mean));
+    EXPECT_EQ(AsFloat(out.check->deviation), AsFloat(in.check->deviation));
+    EXPECT_EQ(out.check->readings, in.check->readings);
+    EXPECT_EQ(AsFloat(out.check->error), AsFloat(in.check->error));
+  }
+}
+
 }  // namespace
 
 TEST(CalibrationJournal, RecordsComeBackBitForBitNaNAndNegativeZeroIncluded) {
@@ -57,18 +126,28 @@
   EXPECT_TRUE(out->read_back->SameBits(*in.read_back));
   EXPECT_TRUE(std::isnan(out->read_back->offset));
   EXPECT_TRUE(std::signbit(out->read_back->slope));
-  EXPECT_EQ(out->points.size(), 2u);
+  ASSERT_EQ(out->points.size(), 2u);
   // Points are floats' values: the same float comes back.
   EXPECT_EQ(static_cast<float>(out->points[1].received), 100.49f);
   EXPECT_EQ(out->outcome, JournalOutcome::kFailed);
   EXPECT_EQ(out->note, in.note);
+  ExpectSameRecord(*out, in);
+
+  const JournalRecord step_in = CheckStepRecord();
+  const std::optional<JournalRecord> step_out = ParseJournalLine(JournalLine(step_in));
+  ASSERT_TRUE(step_out);
+  {
+    SCOPED_TRACE("check step");
+    ExpectSameRecord(*step_out, step_in);
+  }
 
   JournalRecord direct;
   direct.time = "t";
   const std::optional<JournalRecord> bare = ParseJournalLine(JournalLine(direct));
   ASSERT_TRUE(bare);
-  // A record with only a time comes back with its optional fields absent and read_back_matches
-  // false.
+  // A record with only a time comes back the same, with its optional fields absent:
+  // read_back_matches holds no value, which is not the same as false.
+  ExpectSameRecord(*bare, direct);
   EXPECT_FALSE(bare->line || bare->as_found || bare->read_back_matches);
 }
 
@@ -97,6 +176,12 @@
     EXPECT_EQ(back->points[i].deviation, r.points[i].deviation);
   }
 
+  // The calibration and the as-left error come back too, and the removed read_back stays absent.
+  EXPECT_TRUE(SameCalibration(back->as_found, r.as_found));
+  EXPECT_FALSE(back->read_back);
+  ASSERT_TRUE(back->as_left_error);
+  EXPECT_EQ(AsFloat(*back->as_left_error), 0.00009f);
+
   const std::string csv = JournalCsv({r}, ',');
   // Fields are separated by ';' and use ',' as the decimal mark. This run holds the as_found
   // offset and slope, then each point's applied and received values.
@@ -140,8 +225,18 @@
   EXPECT_EQ(skipped, 0u);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].outcome, JournalOutcome::kRestored);
+  {
+    SCOPED_TRACE("record before the torn line");
+    ExpectSameRecord(records[0], FullRecord());
+  }
+  {
+    SCOPED_TRACE("record appended after the cut");
+    ExpectSameRecord(records[1], next);
+  }
   EXPECT_TRUE(ReadJournal(folder.File("missing.jsonl")).empty());
-  // Appending into a folder that does not exist fails and fills error.
+  // Appending into a folder that does not exist fails and fills error, which is emptied first so
+  // that no text of an earlier call can stand in for this one's.
+  error.clear();
   EXPECT_FALSE(AppendJournalRecord(folder.File("no/such/folder.jsonl"), next, error));
   EXPECT_FALSE(error.empty());
 }
